A recording can lose its beginning when the process dies early. The start of the file and each new connection reach the file only along with later data or at close, so a run killed while it waits for bytes may leave an empty file. Every successful open and every recorded connection should survive such a death, with a failed write reported by the call that caused it.

`WriteData` is the one recording step that ends in `std::fflush`. `Open` and `BeginConnection` return once `Put` succeeds, and `Put` only means that stdio took the bytes. The file header and a connection entry are small, so they normally sit in the stdio buffer until data follows or the file is closed. If the process is killed in between, they are lost. That matters for a quiet source, because the fact that a connection was made is worth keeping even when no bytes arrived on it.

Take a source of `test`. The file header is 24 fixed bytes plus 4 bytes of text, so `Open` produces 28 bytes. `BeginConnection` adds an 8-byte entry header and an 8-byte time, which makes 44. With a usual stdio buffer of a few kilobytes, a kill at this point leaves a file of 0 bytes today, and the reader probably refuses that as not being a recording. With a flush at the end of each call, the file holds 28 bytes after `Open` and 44 after `BeginConnection`, which is a complete header followed by one complete entry.

Turning off buffering with `setvbuf` would also get the bytes out, but then `PutEntryHeader` and the body that follows it would reach the system separately, and a kill between them could leave half an entry. Flushing inside `Put` has the same drawback. One flush at the end of each call keeps the small pieces together and costs one extra system write per file and one per connection, which is little next to the flush that `WriteData` already makes on each call. Since three methods then need the same flush and the same error text, I put both in a file-local `Flush` that takes the stream and the path, which leaves the class declaration alone.

Callers can notice one difference. On a full disk, `Open` or `BeginConnection` can now return false where the failure used to surface in a later `WriteData` or in `Close`. The text keeps the form of path, `: write failed: ` and the system's reason, and callers already check the results of both methods. `WriteData` still flushes once after its last entry, including for a size of 0, and its failure text stays the same. The bytes written do not change either, only the moment they leave the process. The flush hands them to the operating system and does not force them to the disk, so this covers a dying process and not a power failure. The comment on `Put` about where a full disk shows has to name the new flushes too.

A test should open a writer with source `test` and, while the writer is still open, read the same path with a second object. After `Open` the reader should accept the file and report the end at once. After `BeginConnection` with a known time, a fresh reader should return that connection and then the end. Both checks must run before `Close`, because closing flushes anyway and would hide the fault.

@@ -32,6 +32,14 @@
   return v;
 }
 
+// Hands the bytes that stdio still holds to the system, so a process that dies later keeps what it
+// had recorded. It does not force them to the disk.
+bool Flush(std::FILE* file, const std::string& path, std::string* error) {
+  if (std::fflush(file) == 0) return true;
+  *error = path + ": write failed: " + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 // A file closed here has no way to report a failed final write; call Close first when the result
@@ -41,7 +49,7 @@
 }
 
 // True means that stdio took the bytes, not that they reached the file. A full disk may show only
-// at the flush in WriteData or in Close.
+// at the flush that ends Open, BeginConnection and WriteData, or in Close.
 bool RecordingWriter::Put(const void* bytes, size_t size, std::string* error) {
   if (std::fwrite(bytes, 1, size, file_) == size) return true;
   *error = path_ + ": write failed: " + std::strerror(errno);
@@ -76,14 +84,19 @@
                static_cast<uint16_t>(recording::kFileHeaderSize + text.size()));
   PutU64(header + recording::kStartTimeOffset, start_micros);
   wire::PutU16(header + recording::kSourceLengthOffset, static_cast<uint16_t>(text.size()));
-  return Put(header, sizeof header, error) && Put(text.data(), text.size(), error);
-}
-
+  // Flushed before any connection exists, so a run that dies while it waits for one still leaves a
+  // file with a whole header.
+  return Put(header, sizeof header, error) && Put(text.data(), text.size(), error) &&
+         Flush(file_, path_, error);
+}
+
+// Flushes the entry at once, since a quiet connection may bring no data to carry it out. The flush
+// comes after the body, so the entry's two parts leave together.
 bool RecordingWriter::BeginConnection(uint64_t micros, std::string* error) {
   uint8_t body[recording::kConnectionEntrySize];
   PutU64(body, micros);
   return PutEntryHeader(recording::kConnectionEntry, sizeof body, error) &&
-         Put(body, sizeof body, error);
+         Put(body, sizeof body, error) && Flush(file_, path_, error);
 }
 
 // Splits the bytes into entries of at most kMaxDataEntry, so one byte more than that makes two
@@ -99,12 +112,8 @@
     data += n;
     size -= n;
   }
-  // Hands the bytes to the system on each call, so a process that dies later keeps the data it had
-  // recorded. A connection entry has no flush of its own and goes out with the data after it or at
-  // Close.
-  if (std::fflush(file_) == 0) return true;
-  *error = path_ + ": write failed: " + std::strerror(errno);
-  return false;
+  // One flush for the whole call, after its last entry.
+  return Flush(file_, path_, error);
 }
 
 // Calling it again, or without an open file, succeeds and does nothing.
